The port event tests have a shared fixture helper, CollectDeliveries, that reads and counts received data. The test for a device lost after its last bytes and the eight-mebibyte test with a stalling handler still write out the same reading code themselves. Let both rely on the shared helper, with the stall kept as it is, so that the way a delivery is read stays consistent between them.

CollectDeliveries installs an OnRxChar handler that counts the delivery, reads the n reported bytes with ReadStr and appends them to got. Two tests install handlers that do the same reading by hand. The one in the lost-device test differs only in calling its local string chunk and in not counting. The one in the eight-mebibyte test adds a step at the end: on each fortieth delivery it sleeps for 15 ms. If the way these tests read a delivery ever has to change, the same edit is needed in three places, and a missed copy would be easy to overlook.

The lost-device test can use the helper as it is, at the price of a counter it does not otherwise need. The stalling test cannot, because the helper offers no place for the sleep. I could let that test wrap the handler after the helper has installed it, but then it would have to take OnRxChar out of the port and put a second function around it, which is harder to read than the duplication. A stall interval and a sleep length as parameters would build one test's needs into the fixture. An optional callable that runs at the end of each delivery is smaller: the helper keeps the reading, and the test keeps its 40 and its 15 ms in its own body. The callable defaults to nullptr, so a call that passes only got and calls still compiles and installs a handler that behaves as before.

The order of steps needs care. The present stalling handler appends first and then evaluates ++calls % 40, while the helper increments calls before it reads. Because the callable runs after the append, it sees the incremented count and must test calls % 40 without incrementing again. On the 39th delivery both forms compute 39 and go on; on the 40th both compute 0 and sleep with the bytes already in got. For the lost-device test, if the four bytes of "last" come in one delivery, n is 4 and got becomes "last" under either handler.

One small difference remains: if ReadStr raises, the helper has already counted that delivery, whereas the present stalling handler has not. That handler uses the count only to decide when to stall, and the bytes of the failed read are missing from got either way, so the result of the test does not depend on it.

Lifetimes also matter. The helper takes the callable by const reference and its handler captures a copy, so the temporary passed by the test may end with the call. The stall lambda refers to calls, which the handler already holds by reference, so it adds no new lifetime requirement. No new test is needed, since the two tests themselves pin the behaviour: the exact text in one, and in the other the whole amount arriving despite the stalls. Their names, inputs, time limits and expectations stay as they are.

@@ -27,13 +27,18 @@
         TCustomComPort::ExceptionHandler = nullptr;
     }
     bool Pump(const std::function<bool()>& pred) { return dispatcher.PumpUntil(pred, 5000); }
-    // Each delivery reads what it reports into `got`, and is counted.
-    void CollectDeliveries(std::string& got, int& calls) {
-        port.OnRxChar = [&got, &calls](TCustomComPort* p, int n) {
+    // Each delivery is counted and reads what it reports into `got`; then `after` runs, if
+    // given, still inside the handler.
+    void CollectDeliveries(std::string& got, int& calls,
+                           const std::function<void()>& after = nullptr) {
+        port.OnRxChar = [&got, &calls, after](TCustomComPort* p, int n) {
             ++calls;
             std::string part;
             p->ReadStr(part, n);
             got += part;
+            if (after) {
+                after();
+            }
         };
     }
 };
@@ -282,11 +287,8 @@
     std::vector<TComErrors> errors;
     std::string got;
     port.OnError = [&](TCustomComPort*, TComErrors e) { errors.push_back(e); };
-    port.OnRxChar = [&](TCustomComPort* p, int n) {
-        std::string chunk;
-        p->ReadStr(chunk, n);
-        got += chunk;
-    };
+    int calls = 0;
+    CollectDeliveries(got, calls);
     port.Open();
     pty.Send("last");
     for (int i = 0; i < 500 && port.InputCount() < 4; ++i) {
@@ -313,14 +315,11 @@
     got.reserve(kTotal);
     int calls = 0;
     port.Buffer().SetInputSize(4096);
-    port.OnRxChar = [&](TCustomComPort* p, int n) {
-        std::string part;
-        p->ReadStr(part, n);
-        got += part;
-        if (++calls % 40 == 0) {
+    CollectDeliveries(got, calls, [&calls] {
+        if (calls % 40 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-    };
+    });
     port.Open();
     std::thread writer([&] { pty.Send(sent); });
     const bool done = dispatcher.PumpUntil([&] { return got.size() >= kTotal; }, 120000);
